The tests of the intersection and step/stem dialogs do not check what OK writes when the text typed in a list stands for no item, such as a line width of 9 or a number in a marker list. Please cover this for both dialogs: such text must leave the graph's value alone, while typed text that does stand for an item must be stored. Otherwise a mistake here could silently change a graph's appearance.

The last check of the step/stem edit tests expects `StepWidth` to be 5, so a usable typed value is already covered for one list. The opposite outcome is not: no test types a text that a list has to refuse. From the declarations in `dialog_fields.h` I know the rule. A list that stands for no item returns no value, and the property then keeps what it holds. The width and size lists also read typed whole numbers within their item count, while the marker lists read only the texts of their items.

These differences are easy to break without any test noticing. Line widths run from "1" to "8", but stem head sizes run from "1" to "9". Both lists sit in the same dialog, so binding one of them to the other's item table would go unseen. In the same way, a marker list switched to the whole-number reading would turn a typed "3" into the third marker.

I add one test per dialog model, each starting from a filled graph. With a new graph the properties start at 0, and a kept 0 is weak evidence because it looks like a value that was never set. With distinct non-zero values such as 4, 3, 5 and 6, a kept value is clearly the one the graph had. I could test `readList` directly instead, but that would not show which item table and which reading each dialog gives its lists, and this is where these two models can go wrong.

In the intersection case, `width1` gets "8" and `LineWidth` goes from 4 to 8, because 8 is the last item. `width2` gets "9" and `Width2` stays 3. `pointSize` gets "0", just below the first item, and `InterSize` stays 5. `pointMarker` gets "3" and `InterSymbol` stays 6. Typing the marker's own text "空心圆" afterwards gives 2, which shows that the list still accepts typed text when it names an item. In the step/stem case, the same "9" gives `StemHeadSize` 9 but leaves `StemBodyWidth` at 6. "3.0" in `stepWidth` is read as 3, and "2" in `headMarker` leaves `StemHeadSymbol` at 5.

Every typed state uses item -1, so that the result can come only from the text and not from an item that is still chosen. The typed states also differ from what the fill shows, otherwise the list would return its remembered value and the test would prove nothing about reading. Neither test looks at the clip box or the ranges, so neither needs to set the view volume. The expectations follow the documented reading rules, so the models themselves should need no change.

@@ -112,6 +112,31 @@
     EXPECT_EQ(g.ClipMaxY, 4.0f);
 }
 
+TEST(IntersectionModel, TypedListTextsWithoutAnItemKeepTheGraphsValues) {
+    Graph g;
+    g.LineWidth = 4;
+    g.Width2 = 3;
+    g.InterSize = 5;
+    g.InterSymbol = 6;
+    IntersectionDialogModel m;
+    m.fill(g);
+    // The width and size lists run from 1 to 8, so 8 is still an item while 9 and 0 are not.
+    m.width1.shown = {-1, "8"};
+    m.width2.shown = {-1, "9"};
+    m.pointSize.shown = {-1, "0"};
+    // The marker list reads only the texts of its items: "3" is not the third marker.
+    m.pointMarker.shown = {-1, "3"};
+    m.apply(g);
+    EXPECT_EQ(g.LineWidth, 8);
+    EXPECT_EQ(g.Width2, 3);
+    EXPECT_EQ(g.InterSize, 5);
+    EXPECT_EQ(g.InterSymbol, 6);
+    // The text of a marker counts even when it was typed and not chosen.
+    m.pointMarker.shown = {-1, "空心圆"};
+    m.apply(g);
+    EXPECT_EQ(g.InterSymbol, 2);
+}
+
 TEST(StepStemModel, DefaultsAndANewGraph) {
     StepStemDialogModel m;
     EXPECT_EQ(m.caption, "特殊函数图形属性");
@@ -165,6 +190,26 @@
     typed.stepWidth.shown = {-1, " 5 "};
     typed.apply(g);
     EXPECT_EQ(g.StepWidth, 5);
+}
+
+TEST(StepStemModel, TypedHeadSizesReachNineButWidthsEndAtEight) {
+    Graph g;
+    g.StepWidth = 4;
+    g.StemHeadSize = 3;
+    g.StemHeadSymbol = 5;
+    g.StemBodyWidth = 6;
+    StepStemDialogModel m;
+    m.fill(g);
+    m.stepWidth.shown = {-1, "3.0"};  // a whole number, however it is written
+    // The same text is the last head size but stands for no line width.
+    m.headSize.shown = {-1, "9"};
+    m.bodyWidth.shown = {-1, "9"};
+    m.headMarker.shown = {-1, "2"};  // no marker's text
+    m.apply(g);
+    EXPECT_EQ(g.StepWidth, 3);
+    EXPECT_EQ(g.StemHeadSize, 9);
+    EXPECT_EQ(g.StemBodyWidth, 6);
+    EXPECT_EQ(g.StemHeadSymbol, 5);
 }
 
 // Fills a graph with values that are easy to lose on the way through a dialog: floats without a
